The stream benchmark for simple patterns runs over a string stream, which lends its bytes directly from memory. Its comment says it measures the matcher reading ahead in growing chunks, but a stream like that never has to be read. The path that files take therefore goes unmeasured.

Please add benchmarks for the quoted run, the identifier walk and the line walk over a stream that can only be read, and report how many reads each iteration makes. The existing benchmarks should keep their names and ranges so that earlier numbers stay comparable, and the misleading comment should be corrected.

`BM_QuotedRunStream` claims to measure the matcher reading ahead in growing chunks, but it builds a `TStringStream`. That class is a memory stream, and memory streams lend their whole content through `LentMemory` and `MemoryAt`. The input of a match keeps a pointer to the stream's own memory when there is one, and `TSimpatPattern` has a separate path for matching by reads where that memory does not decide. So the benchmark most likely times a match over lent bytes and never reaches the read-ahead that its comment describes.

This matters because the read-ahead has real costs of its own: a 256-byte inline buffer, a move to the heap when that is outgrown, virtual `Read` calls, and a seek back to the cursor at the end. A `TFileStream` declares no `MemoryAt` of its own, so it gets the base answer, which is null. A regression in chunk growth would slow matching over files and would not show in a benchmark whose stream lends its memory.

What I need is a stream that holds its bytes but does not lend them. `TUnlentStream` derives from `TStream`, never calls `Lend` and leaves `MemoryAt` at its default. `LentMemory` then gives null with size 0, `MemoryAt` gives null with 0 available, and the only way to the bytes is `Read`. The data still sits in a `std::string`, so the timings contain no disk or page-cache noise.

I considered two existing classes. A real `TFileStream` would bring system calls and a temporary file to manage, and the numbers would then say more about the machine than about the matcher. A `TSwTempStream` below its limit also reads from memory and lends nothing today, but nothing promises that it stays that way, and it has no count of its reads. The small class makes the property explicit and lets me report the number of `Read` calls.

That count is worth having alongside the time. `Report` puts `mReads` into a counter named `Reads` with `kAvgIterations`, so the output shows reads per iteration. Time alone can hide a change in chunk size behind a fast copy, whereas a count that suddenly grows in step with the input points straight at the read-ahead. The count includes every call to `Read`, also one that returns 0 at the end of the data.

Take the smallest quoted run, range 64. The input is 64 bytes of `x` and a closing quote, 65 bytes in all. Under the present code the `TStringStream` lends all 65 bytes, so the matcher can scan them in place. With the new stream, a first request of 256 bytes at position 0 returns 65 and leaves the position at 65, and a further request returns 0. At range 1 << 20 the input is 1048577 bytes, far beyond the inline buffer, so the read-ahead has to grow; `Reads` should then rise much more slowly than the input size.

The two walks are a different load. Each step of `Walk` is a separate match that starts where the last one ended, so its read-ahead probably starts afresh each time and fetches some bytes again. `BM_IdentifierWalkReads` and `BM_LineWalkReads` measure that fixed cost per match, which a single long run cannot show. `SetBytesProcessed` still uses `state.range(0)`, as the other benchmarks do, so the throughput is per byte of input and not per byte fetched.

The stream has to honour the parts of the interface that `Walk` uses. Without lent memory, `Position` becomes `Seek(0, Current)` and `SetPosition` becomes a seek from the beginning, so `Seek` must return the resulting position. I clamp it to the range from 0 to `Size()`, which also guarantees that `mData.copy` never gets a start beyond the string and so never throws. `Write` returns 0, which makes `WriteBuffer` raise its usual error, and `SetSize` does nothing, since no benchmark resizes the stream.

I add new benchmarks instead of turning the present ones into templates over the stream type. A template instance would register under a name with the type in angle brackets, and any saved baseline on `BM_QuotedRunStream` would stop matching. The new names end in `Reads`, so one filter selects the three of them. Their ranges equal those of the benchmarks they follow, which lets each pair be compared size by size.

The comment above `BM_QuotedRunStream` has to change, because the sentence about growing chunks belongs to `BM_QuotedRunReads`. There is no pass or fail check to write here. When running it, I would confirm that `Reads` is above zero in all three new benchmarks, because zero would mean the matcher found the bytes some other way. I would also confirm that the figure for the quoted run does not grow in proportion to its size.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace skeinwork {
 namespace {
@@ -15,6 +17,40 @@
   text.resize(size);
   return text;
 }
+
+// A stream that lends no memory, as a file stream does not: its bytes come through Read alone, so
+// a match over it runs the matcher's read-ahead. Counts its reads; cannot be written or resized.
+class TUnlentStream : public TStream {
+ public:
+  explicit TUnlentStream(std::string data) : mData(std::move(data)) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    ++mReads;
+    const auto taken = static_cast<int64_t>(
+        mData.copy(static_cast<char*>(buffer), static_cast<size_t>(count), static_cast<size_t>(mPosition)));
+    mPosition += taken;
+    return taken;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == TSeekOrigin::Current) base = mPosition;
+    if (origin == TSeekOrigin::End) base = Size();
+    return mPosition = std::clamp<int64_t>(SwAddClamped(base, offset), 0, Size());
+  }
+  int64_t Size() override { return static_cast<int64_t>(mData.size()); }
+  void SetSize(int64_t) override {}
+
+  // Adds the reads per iteration to the benchmark's output.
+  void Report(benchmark::State& state) const {
+    state.counters["Reads"] =
+        benchmark::Counter(static_cast<double>(mReads), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::string mData;
+  int64_t mReads = 0;
+};
 
 // Matches `pattern` again and again along the stream until it fails or stops moving (a pattern
 // may match the end of input without consuming).
@@ -43,7 +79,7 @@
 }
 BENCHMARK(BM_QuotedRunMemory)->Range(64, 1 << 20);
 
-// The same over a stream: the matcher reads ahead in growing chunks.
+// The same over a stream that lends its bytes: the matcher can use them without reading.
 void BM_QuotedRunStream(benchmark::State& state) {
   std::string input(static_cast<size_t>(state.range(0)), 'x');
   input += '"';
@@ -56,6 +92,20 @@
 }
 BENCHMARK(BM_QuotedRunStream)->Range(64, 1 << 20);
 
+// The same over a stream that lends nothing: the matcher reads ahead in growing chunks.
+void BM_QuotedRunReads(benchmark::State& state) {
+  std::string input(static_cast<size_t>(state.range(0)), 'x');
+  input += '"';
+  TUnlentStream stream(std::move(input));
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    benchmark::DoNotOptimize(SimpatMatch("[^\"]+", stream, "\r\n"));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  stream.Report(state);
+}
+BENCHMARK(BM_QuotedRunReads)->Range(64, 1 << 20);
+
 // A modelling-like walk: «SP* ID+» matched again and again along a stream of identifiers.
 void BM_IdentifierWalk(benchmark::State& state) {
   TStringStream stream(Identifiers(static_cast<size_t>(state.range(0))));
@@ -63,6 +113,15 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_IdentifierWalk)->Range(1 << 10, 1 << 18);
+
+// The same walk over a stream that lends nothing: many short matches, each reading for itself.
+void BM_IdentifierWalkReads(benchmark::State& state) {
+  TUnlentStream stream(Identifiers(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) Walk("SP* ID+", stream);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  stream.Report(state);
+}
+BENCHMARK(BM_IdentifierWalkReads)->Range(1 << 10, 1 << 18);
 
 // Lines up to the newline: the class tests the newline string before every byte, so this runs
 // the per-item path rather than the inline scan.
@@ -72,6 +131,15 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LineWalk)->Range(1 << 10, 1 << 18);
+
+// The same walk over a stream that lends nothing: the per-item path on bytes read ahead.
+void BM_LineWalkReads(benchmark::State& state) {
+  TUnlentStream stream(Lines(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) Walk("[^NL]+ NL", stream);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  stream.Report(state);
+}
+BENCHMARK(BM_LineWalkReads)->Range(1 << 10, 1 << 18);
 
 // A short pattern on a short input: the fixed cost of one condition (cache lookup and setup).
 void BM_VersionNumber(benchmark::State& state) {
